The worked invoices whose portal files are compared key by key each charge one GST rate on all their goods, and none has more than one extra charge. So nothing pins how an invoice of goods at 5% and 18%, with freight and packing, comes out in the e-invoice and the e-way bill. The figures that the Return Check adds up are also meant to be exactly those in the files, yet they are never compared with them here. Please cover both, for the credit note too, with every expected amount worked out by hand.

The comparison of the two portal files rests on a table, Expected, that holds one e-invoice and one e-way bill for each worked invoice. Its first dimension is 3, and the three rows in filesAgreeWithTheRules_data pick a CGST and SGST invoice, an IGST invoice with freight, and a separate-GST invoice with discounts. Each of them charges its goods at one rate.

That leaves a real gap, because an invoice line can carry a GST rate of its own. ComputeTotals then taxes the goods rate by rate and shares the tax out within each rate. A portal file has to show that item by item: GstRt in the e-invoice, and cgstRate and sgstRate in the e-way bill. When all goods share a rate, code that read the rate from the invoice instead of the line would give the same file.

The last expected e-way bill illustrates this. Its items all carry cgstRate 9 and sgstRate 9, so the file would look right whichever line the rate came from. Goods at 5% within the State must show 2.5 for each head, and that value also checks that halving a rate keeps its fraction.

The second gap concerns the figures. FileFigures exists so that the Return Check can add up what the builders write without making the JSON, and the header promises that the two cannot disagree. The comparisons here read only the written files. If EInvoiceFigures or EwayBillFigures drifted away from the JSON, they would still pass.

I add a fourth worked invoice, A00004, with three goods lines: 112 x 38.13 at 5%, 60 x 815.25 at 18%, and 18 x 62.43 at 5%. I set a rate only on the two 5% lines and pass 18 as the goods rate, so the middle line also pins that a line without its own rate takes the invoice's. Putting the 18% line between the other two means the items must keep the order of the lines and not be grouped by rate.

The amounts are chosen so that the sharing of the tax matters. The 5% lines are worth 4270.56 and 1123.74, and 2.5% of these is 106.764 and 28.0935, which round to 106.76 and 28.09, together 134.85. On their sum, 5394.30, the tax is 134.8575, which rounds to 134.86. The missing paisa goes to the larger line at that rate, so the expected CgstAmt of the first item is 106.77.

This case separates two plausible rules. If the spare paisa went to the largest line of the whole invoice, the 18% line would show 4402.36 instead of 4402.35 and the first line 106.76. The total CGST would still be 4633.21, so only the item amounts reveal the mistake. I therefore spell out each item in full and do not rely on the totals.

Two extra charges follow the goods: freight of 1500.00 at 5% and packing of 650.00 at 18%. Their CGST is 37.50 and 58.50. With the goods' 134.86 and 4402.35 that gives 4633.21 a head on a taxable value of 56459.30. The sum with both heads is 65725.72, and a rounding of 0.28 brings it to 65726.00. The rounding is positive here, whereas the discount invoice has -0.12, so both signs now appear in RndOffAmt and otherValue. The value is also above the default e-way bill limit of 50000.00, so the bill can be made.

I store the new invoice in filesAgreeWithTheRules itself, right after storeThree, and do not put it into storeThree. That helper also feeds other tests, and they have no use for a fourth invoice. The number A0000 followed by which plus one still picks the right document, and the buyer's GSTIN still follows the existing condition, since only row 1 uses the other one.

For the figures I turn a FileFigures back into the keys of each file. eInvoiceValues gives ItemList and ValDtls, and ewayBillValues gives itemList and the bill's value keys, with the rates from EwayRates. I compare these with the worked literals in Expected and not with freshly built JSON, because two results of the same faulty code would agree with each other. The unit price goes through ToPaise first: the expected prices are whole paise, and a price worked out by division, as a note's probably is, could carry a trailing binary fraction.

Comparing whole texts with QCOMPARE would make a failure hard to read when one amount in five items is wrong. So differences walks objects and arrays and names the path and both values, for example "/ItemList/1/CgstAmt". It walks only the keys that the figures give, because an address or a vehicle number is no part of them. A key missing from the file still fails, and so do arrays of different lengths, which fall through to the plain text comparison.

figuresAgreeWithTheFiles reuses the data rows of filesAgreeWithTheRules, so both tests run over the same four invoices and a later row joins both. It checks interState against the tax mode as well. It also removes the transport details and asks for the e-way figures again, because the header promises them whatever the document's problems, and missing transport is one of the things that stop a bill.

The credit note gets the same comparison in creditNoteFile, where the expected e-invoice is already written out. Its first item has CgstAmt 18.01 and its second is a single "OTH" at 100.05, so NoteEInvoiceFigures has to reproduce both the leftover paisa and the line of value only. I leave a note over mixed rates out, because the description of the note builder speaks only of the invoice's goods rate, and I do not want to pin a result that I would have to guess.

No existing check is loosened. The comments that count three invoices, or name serials 1 to 3, have to follow the fourth one. The main thing still to be checked is that the line rates survive saving and loading. The invoice header implies it, and the new row depends on it because SaveEInvoice reads the saved invoice back by its number.

@@ -1,8 +1,10 @@
 // The files for the GST portals, from saved invoices worked out here by the
 // rules: a two-line CGST+SGST invoice carried by road, an IGST invoice with
-// freight sent by rail to a delivery party in a third State, and a
+// freight sent by rail to a delivery party in a third State, a
 // separate-GST invoice with discounts whose taxes leave a paisa over and a
-// rounding. Every key and figure of both files is compared; then what stops
+// rounding, and an invoice of goods at 5% and 18% with freight and packing.
+// Every key and figure of both files is compared, and the figures the Return
+// Check adds up are compared with the same keys; then what stops
 // a file, the portal's response matched to its invoice, and the 24 hours in
 // which a registered invoice may still be cancelled.
 #include "registers/irnresponse.h"
@@ -55,7 +57,7 @@
     return l;
 }
 
-// The number is "A0000" and the serial, so serials 1 to 3 give A00001 to A00003. The delivery
+// The number is "A0000" and the serial, so serials 1 to 4 give A00001 to A00004. The delivery
 // party starts as the buyer without a GSTIN, and the invoices that keep it show no ShipDtls in
 // their expected e-invoice.
 Invoice invoice(qint64 serial, TaxMode mode, const InvoiceParty& buyer, std::vector<InvoiceLine> lines, double goodsRate)
@@ -135,6 +137,34 @@
     return x;
 }
 
+// 112 x 38.13 and 18 x 62.43 at 5% with 60 x 815.25 at 18% between them, as
+// CGST and SGST; freight 1500.00 at 5%, packing 650.00 at 18%; Short &
+// Excess 0.28.
+Invoice mixedRateInvoice()
+{
+    // At 2.5% a head, 4270.56 and 1123.74 give 106.764 and 28.0935, rounded 106.76 and 28.09, or
+    // 134.85; their sum 5394.30 gives 134.8575, or 134.86, so the larger of the two takes the
+    // paisa, not the still larger line at 18%, whose 48915.00 gives 4402.35.
+    const InvoiceParty buyer{"Retail Buyer", "Shop 4\nMarket Yard", "Mysuru", "Karnataka", "570001", mysoreGstin()};
+    Invoice x = invoice(4, TaxMode::Cgst, buyer,
+                        {line("Wheat Flour", "1101", "Kg", 112, 38.13), line("Steel Bucket", "7323", "Nos", 60, 815.25),
+                         line("Rice", "1006", "Kg", 18, 62.43)},
+                        18);
+    // The bucket has no rate of its own and takes the invoice's 18.
+    x.lines[0].gstRate = 5;
+    x.lines[2].gstRate = 5;
+    // The charges add 37.50 and 58.50 a head: 4633.21 a head on 56459.30 is 65725.72, brought to
+    // 65726.00 by the rounding.
+    x.charges[0] = {"Freight", "9965", "N.A.", 0, 150000};
+    x.taxes[TaxOnOthers1].rate = 5;
+    x.charges[1] = {"Packing", "9985", "N.A.", 0, 65000};
+    x.taxes[TaxOnOthers2].rate = 18;
+    x.rounding.amount = 28;
+    x.transport = InvoiceTransport{"Road", 90, "KA09CD5678", {}, {}, {}, {}};
+    ComputeTotals(x);
+    return x;
+}
+
 // A typo in an expected literal stops the run here, rather than comparing the file with an empty
 // object.
 QJsonObject parsed(const QString& json)
@@ -154,6 +184,63 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact));
 }
 
+double inRupees(Paise paise) { return paise / 100.0; }
+
+// The figures under the keys the e-invoice gives them. The prices expected here are whole paise, so
+// a price worked out by division is brought to the paisa first.
+QJsonObject eInvoiceValues(const FileFigures& f)
+{
+    QJsonArray items;
+    for (const FileItem& item : f.items)
+        items.append(QJsonObject{
+            {"SlNo", QString::number(items.size() + 1)}, {"IsServc", item.service ? "Y" : "N"},
+            {"PrdDesc", item.name}, {"HsnCd", item.hsn}, {"Qty", item.quantity}, {"Unit", item.unitCode},
+            {"UnitPrice", inRupees(ToPaise(item.unitPrice))}, {"TotAmt", inRupees(item.gross)},
+            {"Discount", inRupees(item.discount)}, {"AssAmt", inRupees(item.taxable)}, {"GstRt", item.gstRate},
+            {"IgstAmt", inRupees(item.tax.igst)}, {"CgstAmt", inRupees(item.tax.cgst)},
+            {"SgstAmt", inRupees(item.tax.sgst)}, {"TotItemVal", inRupees(item.total())}});
+    const QJsonObject values{{"AssVal", inRupees(f.taxable)}, {"CgstVal", inRupees(f.tax.cgst)},
+                             {"SgstVal", inRupees(f.tax.sgst)}, {"IgstVal", inRupees(f.tax.igst)}, {"OthChrg", 0},
+                             {"RndOffAmt", inRupees(f.rounding)}, {"TotInvVal", inRupees(f.total)}};
+    return QJsonObject{{"ItemList", items}, {"ValDtls", values}};
+}
+
+// The same under the keys of an e-way bill, where an item carries its rates and no tax amounts.
+QJsonObject ewayBillValues(const FileFigures& f)
+{
+    QJsonArray items;
+    for (const FileItem& item : f.items) {
+        const EwayItemRates rates = EwayRates(item, f.interState);
+        items.append(QJsonObject{
+            {"itemNo", int(items.size()) + 1}, {"productName", item.name}, {"productDesc", item.name},
+            {"hsnCode", item.hsn.toInt()}, {"quantity", item.quantity}, {"qtyUnit", item.unitCode},
+            {"taxableAmount", inRupees(item.taxable)}, {"cgstRate", rates.cgst}, {"sgstRate", rates.sgst},
+            {"igstRate", rates.igst}, {"cessRate", 0}});
+    }
+    return QJsonObject{{"itemList", items}, {"totalValue", inRupees(f.taxable)},
+                       {"cgstValue", inRupees(f.tax.cgst)}, {"sgstValue", inRupees(f.tax.sgst)},
+                       {"igstValue", inRupees(f.tax.igst)}, {"otherValue", inRupees(f.rounding)},
+                       {"totInvValue", inRupees(f.total)}};
+}
+
+// Where the given values differ from the file's, one line each with its path ("/ItemList/1/CgstAmt").
+// A key only the file has, such as an address, is no figure and is passed over.
+QStringList differences(const QJsonValue& given, const QJsonValue& file, const QString& path = {})
+{
+    QStringList told;
+    if (given.isObject() && file.isObject()) {
+        const QJsonObject values = given.toObject();
+        for (const QString& key : values.keys())
+            told << differences(values.value(key), file.toObject().value(key), path + "/" + key);
+    } else if (given.isArray() && file.isArray() && given.toArray().size() == file.toArray().size()) {
+        for (int i = 0; i < given.toArray().size(); ++i)
+            told << differences(given.toArray().at(i), file.toArray().at(i), path + "/" + QString::number(i + 1));
+    } else if (compact(given) != compact(file)) {
+        told << QString("%1: %2, not %3").arg(path, compact(given), compact(file));
+    }
+    return told;
+}
+
 // A file that cannot be opened or does not parse gives an empty object, which then fails the
 // comparison.
 QJsonObject readFile(const QString& path)
@@ -172,11 +259,11 @@
         .arg(sellerGstin());
 }
 
-// Indexed by invoice (road, rail, discount) and by file (e-invoice, e-way bill). %T, %F, %S, %G
-// and %C stand for the parts filled() puts in, %B for the buyer's GSTIN; amounts are rupees, not
-// paise. The rail e-way bill's to-address is the Goa site, with actToStateCode 30 and
+// Indexed by invoice (road, rail, discount, mixed rates) and by file (e-invoice, e-way bill). %T,
+// %F, %S, %G and %C stand for the parts filled() puts in, %B for the buyer's GSTIN; amounts are
+// rupees, not paise. The rail e-way bill's to-address is the Goa site, with actToStateCode 30 and
 // transactionType 2, while its toGstin and toStateCode are the buyer's.
-const char* Expected[3][2] = {
+const char* Expected[4][2] = {
     // e-invoice, e-way bill
     {R"({%T,
         "DocDtls":{"Typ":"INV","No":"A00001","Dt":"07/12/2026"}, "SellerDtls":{%S},
@@ -248,7 +335,39 @@
          {"itemNo":2,"productName":"Paint","productDesc":"Paint","hsnCode":3208,"quantity":120,"qtyUnit":"LTR",
           "taxableAmount":45000,"cgstRate":9,"sgstRate":9,"igstRate":0,"cessRate":0},
          {"itemNo":3,"productName":"Putty","productDesc":"Putty","hsnCode":3214,"quantity":70,"qtyUnit":"KGS",
-          "taxableAmount":4300.5,"cgstRate":9,"sgstRate":9,"igstRate":0,"cessRate":0}]})"}};
+          "taxableAmount":4300.5,"cgstRate":9,"sgstRate":9,"igstRate":0,"cessRate":0}]})"},
+    {R"({%T,
+        "DocDtls":{"Typ":"INV","No":"A00004","Dt":"07/12/2026"}, "SellerDtls":{%S},
+        "BuyerDtls":{"Gstin":"%B","LglNm":"Retail Buyer","Addr1":"Shop 4","Addr2":"Market Yard","Loc":"Mysuru","Pin":570001,"Stcd":"29","Pos":"29"},
+        "ItemList":[
+         {"SlNo":"1","IsServc":"N","PrdDesc":"Wheat Flour","HsnCd":"1101","Qty":112,"Unit":"KGS","UnitPrice":38.13,"TotAmt":4270.56,
+          "Discount":0,"AssAmt":4270.56,"GstRt":5,"IgstAmt":0,"CgstAmt":106.77,"SgstAmt":106.77,"TotItemVal":4484.1},
+         {"SlNo":"2","IsServc":"N","PrdDesc":"Steel Bucket","HsnCd":"7323","Qty":60,"Unit":"NOS","UnitPrice":815.25,"TotAmt":48915,
+          "Discount":0,"AssAmt":48915,"GstRt":18,"IgstAmt":0,"CgstAmt":4402.35,"SgstAmt":4402.35,"TotItemVal":57719.7},
+         {"SlNo":"3","IsServc":"N","PrdDesc":"Rice","HsnCd":"1006","Qty":18,"Unit":"KGS","UnitPrice":62.43,"TotAmt":1123.74,
+          "Discount":0,"AssAmt":1123.74,"GstRt":5,"IgstAmt":0,"CgstAmt":28.09,"SgstAmt":28.09,"TotItemVal":1179.92},
+         {"SlNo":"4","IsServc":"Y","PrdDesc":"Freight","HsnCd":"9965","Qty":1,"Unit":"OTH","UnitPrice":1500,"TotAmt":1500,
+          "Discount":0,"AssAmt":1500,"GstRt":5,"IgstAmt":0,"CgstAmt":37.5,"SgstAmt":37.5,"TotItemVal":1575},
+         {"SlNo":"5","IsServc":"Y","PrdDesc":"Packing","HsnCd":"9985","Qty":1,"Unit":"OTH","UnitPrice":650,"TotAmt":650,
+          "Discount":0,"AssAmt":650,"GstRt":18,"IgstAmt":0,"CgstAmt":58.5,"SgstAmt":58.5,"TotItemVal":767}],
+        "ValDtls":{"AssVal":56459.3,"CgstVal":4633.21,"SgstVal":4633.21,"IgstVal":0,"OthChrg":0,"RndOffAmt":0.28,"TotInvVal":65726},
+        "EwbDtls":{"TransMode":"1","Distance":90,"VehNo":"KA09CD5678","VehType":"R"}})",
+     R"({"userGstin":"%G","supplyType":"O","subSupplyType":1,"docType":"INV","docNo":"A00004","docDate":"07/12/2026",%F
+        "toGstin":"%B","toTrdName":"Retail Buyer","toAddr1":"Shop 4","toAddr2":"Market Yard","toPlace":"Mysuru",
+        "toPincode":570001,"toStateCode":29,"actToStateCode":29,"transactionType":1,
+        "totalValue":56459.3,"cgstValue":4633.21,"sgstValue":4633.21,"igstValue":0,"cessValue":0,"otherValue":0.28,"totInvValue":65726,
+        "transMode":1,"transDistance":90,"transporterId":"","transporterName":"","transDocNo":"","transDocDate":"",
+        "vehicleNo":"KA09CD5678","vehicleType":"R","itemList":[
+         {"itemNo":1,"productName":"Wheat Flour","productDesc":"Wheat Flour","hsnCode":1101,"quantity":112,"qtyUnit":"KGS",
+          "taxableAmount":4270.56,"cgstRate":2.5,"sgstRate":2.5,"igstRate":0,"cessRate":0},
+         {"itemNo":2,"productName":"Steel Bucket","productDesc":"Steel Bucket","hsnCode":7323,"quantity":60,"qtyUnit":"NOS",
+          "taxableAmount":48915,"cgstRate":9,"sgstRate":9,"igstRate":0,"cessRate":0},
+         {"itemNo":3,"productName":"Rice","productDesc":"Rice","hsnCode":1006,"quantity":18,"qtyUnit":"KGS",
+          "taxableAmount":1123.74,"cgstRate":2.5,"sgstRate":2.5,"igstRate":0,"cessRate":0},
+         {"itemNo":4,"productName":"Freight","productDesc":"Freight","hsnCode":9965,"quantity":1,"qtyUnit":"OTH",
+          "taxableAmount":1500,"cgstRate":2.5,"sgstRate":2.5,"igstRate":0,"cessRate":0},
+         {"itemNo":5,"productName":"Packing","productDesc":"Packing","hsnCode":9985,"quantity":1,"qtyUnit":"OTH",
+          "taxableAmount":650,"cgstRate":9,"sgstRate":9,"igstRate":0,"cessRate":0}]})"}};
 
 // The parts every file has alike: the e-invoice's transaction and the e-way
 // bill's sender.
@@ -312,6 +431,7 @@
         QTest::newRow("CGST and SGST, by road") << 0;
         QTest::newRow("IGST with freight, shipped to another State, by rail") << 1;
         QTest::newRow("separate GST with discounts and rounding") << 2;
+        QTest::newRow("goods at 5% and 18% with freight and packing") << 3;
     }
 
     void filesAgreeWithTheRules()
@@ -319,6 +439,7 @@
         QFETCH(int, which);
         testing::TempData data;
         storeThree(*data.db);
+        StoreInvoice(*data.db, mixedRateInvoice());
         const QString number = QString("A0000%1").arg(which + 1);
         // Only the rail invoice goes to Cochin Builders.
         const QString buyer = which == 1 ? cochinGstin() : mysoreGstin();
@@ -338,6 +459,32 @@
         QCOMPARE(file.value("version").toString(), QString("1.0.0621"));
         QCOMPARE(file.value("billLists").toArray().size(), 1);
         QCOMPARE(compact(file.value("billLists").toArray().first()), compact(parsed(expected(which, 1, buyer))));
+    }
+
+    // The figures the Return Check adds up are the very ones of the files:
+    // each item and each value of the same worked invoices.
+    void figuresAgreeWithTheFiles_data() { filesAgreeWithTheRules_data(); }
+
+    void figuresAgreeWithTheFiles()
+    {
+        QFETCH(int, which);
+        // In the order of Expected.
+        const Invoice worked[] = {roadInvoice(), railInvoice(), discountInvoice(), mixedRateInvoice()};
+        const Invoice& x = worked[which];
+
+        const FileFigures eInvoice = EInvoiceFigures(x);
+        QCOMPARE(eInvoice.interState, x.mode == TaxMode::Igst);
+        QStringList told = differences(eInvoiceValues(eInvoice), parsed(expected(which, 0, x.buyer.gstin)));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+        const QJsonObject bill = parsed(expected(which, 1, x.buyer.gstin));
+        told = differences(ewayBillValues(EwayBillFigures(x)), bill);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        // Missing transport details stop the bill, not its figures.
+        Invoice unsent = x;
+        unsent.transport.reset();
+        told = differences(ewayBillValues(EwayBillFigures(unsent)), bill);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     }
 
     // A day's file takes the invoices above the limit set for the company,
@@ -514,6 +661,9 @@
         // a debit note is a DBN; a note of a buyer without GSTIN takes none
         std::optional<SaleNote> saved = LoadSaleNote(*data.db, stored.number);
         QVERIFY(saved);
+        // The note's figures are those of its file, the paisa over and the "OTH" item included.
+        const QStringList told = differences(eInvoiceValues(NoteEInvoiceFigures(*saved, road)), parsed(want));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
         // Only the kind changes, in memory; the note is built against the road invoice without
         // being saved.
         saved->kind = NoteKind::Debit;
